When a rewrite or deleteCurrent on a RecordHandle fails in the database, the handle behaves as if the write had happened: the last-read copy or the position is lost. A failed write should leave the handle as it was, so the caller can correct the cause and retry.

After the step in rewrite, the present code zeroes m_lastRead and sets m_readSinceWrite to false before it looks at rc. deleteCurrent does the same kind of thing: it clears m_hasPosition, sets m_canContinue and clears m_readSinceWrite, and only then compares rc with SQLITE_DONE. In both functions the bookkeeping describes a completed write, yet it also runs when SQLite refuses the statement. The row is then still in the table, while the handle has already dropped what it knew about it.

Take a handle that has read key 12 and calls deleteCurrent while another program holds the file, so the step gives SQLITE_BUSY. Today m_hasPosition becomes false although row 12 still exists, and a second deleteCurrent no longer has a position to delete at. With the change, the function returns through writeFailed before any field is touched, m_hasPosition stays true, and the retry binds key 12 again. For rewrite, take a record read at key 5 whose E_Guid is set to 9 while another row already holds 9. The step gives a constraint code, and today m_lastRead is all zeros and m_readSinceWrite is false. With the change both keep what the read gave them, so a retry under a free key should probably not raise the concern message about a rewrite without a read.

I tie the bookkeeping to SQLITE_DONE instead of saving the old values and restoring them on failure, because both functions already use that code to recognise a finished statement. In rewrite the condition is deliberately only SQLITE_DONE, without the changed-row count. A statement that finishes but matches no row means the record that was read is gone, so clearing m_lastRead and m_readSinceWrite is still right there. In deleteCurrent the failure return moves ahead of the assignments, and the successful path keeps its three assignments and kStoreOk.

Walking on after a failed delete should not be affected: the position key itself is not overwritten in either version, so next probably continues after the same key whether m_hasPosition or m_canContinue permits it. A test should provoke a duplicate key in rewrite, check that lastRead still equals the bytes read, and then rewrite successfully under a free key. A second test should hold a write lock from another connection, see deleteCurrent fail with hasPosition still true, release the lock and delete again with kStoreOk.

@@ -261,8 +261,12 @@
     if (keyChanged)
         bindKey(st, 3, k);
     const int rc = sqlite3_step(st);
-    std::fill(m_lastRead.begin(), m_lastRead.end(), 0);
-    m_readSinceWrite = false;
+    // A refused step (a duplicate key, a locked file) wrote nothing, so what was read still stands
+    // and the rewrite can be tried again.
+    if (rc == SQLITE_DONE) {
+        std::fill(m_lastRead.begin(), m_lastRead.end(), 0);
+        m_readSinceWrite = false;
+    }
     if (rc == SQLITE_DONE && sqlite3_changes(s->db) == 1) {
         m_positionNumber = k.number;
         m_positionWord = k.word;
@@ -298,13 +302,15 @@
     StmtScope scope(st);
     bindKey(st, 1, positionKey());
     const int rc = sqlite3_step(st);
+    // A failed step removed nothing, so the handle stays on the record and the delete can be
+    // tried again.
+    if (rc != SQLITE_DONE)
+        return s->writeFailed(*m_type, StoreOp::Delete, rc);
     // The position is forgotten but Next still continues after the deleted key.
     m_hasPosition = false;
     m_canContinue = true;
     m_readSinceWrite = false;
-    if (rc == SQLITE_DONE)
-        return kStoreOk;
-    return s->writeFailed(*m_type, StoreOp::Delete, rc);
+    return kStoreOk;
 }
 
 // Empties every record of the handle's kind through the store. m_canContinue is left as it was.
